Several pagination tests are hard to diagnose when the layout goes wrong. Some read a line's box, its column or a page's header box without checking that it exists, so a broken layout can crash the test program instead of failing one test. The checks on the editing log do not show what was logged. In the test that pagination ends whatever the content, a wrong page count does not show where the lines went. These failures should name what is missing and show the relevant pages, lines or log entries. What the tests expect of the layout stays the same.

The tests I look at here check the layout correctly, but they assume that most of it has already worked. They are at their best when everything passes. When pagination is broken, they either go through a pointer that may be null or report a bare value that says little about the layout. Since a test exists mostly for the day it fails, I treat this as a weakness in error reporting, not in coverage.

The clearest case is the balanced columns test. Its column lambda takes line 0 of a paragraph, converts the line's Box with TBox::From, calls EnclosingColumn and reads ColumnIndex, all in one expression. GetLine indexes the paragraph's line vector without a bounds check, and From is a plain static_cast, so a null Box stays null. If a paragraph has no fitted line, or its line is in no box, the expression has undefined behaviour and most likely ends the process.

The same pattern appears twice more, for nextBox in that test and for body in the test with the tall header. Header boxes have a similar problem. The title page test calls ChildCount through Page(1).HeaderBox, and the short header half of the other test reads Page(0).HeaderBox->Bounds.Bottom, with no null check just before either of them. A crash there also takes away the results of every test that would have run later in the same process.

The log checks fail safely but say very little. EXPECT_NE on the result of std::find and Editing.Log.end() can only report that two iterators are equal. Someone reading that output learns that "fields 1" is absent, but not whether the log is empty or holds a near miss such as "fields 0". For the header being edited, the expected text contains a range, so seeing the entry that was actually written is most of the diagnosis.

In the table-driven test, the page count check prints two numbers and the name of the case. If a case expects 3 pages and gets 4, I still cannot tell which page took too few lines. The messages inside the loops also state the hope instead of the fault: a paragraph that is not placed is reported with the words "is placed", which is confusing in a failure report.

I put the reporting into the fixture, because several tests need it and it depends on Doc, Editing and the page queries that the fixture already offers. BoxOfLine returns the box of a line. If the line does not exist or has no box, it records a failure that says which of the two is the case and returns nullptr. Logged returns an AssertionResult, so EXPECT_TRUE prints the searched entry and the whole log. PagesText and LinePagesText only build strings for messages.

BoxOfLine cannot use ASSERT macros itself, because they return without a value and the function must return a box. ADD_FAILURE works in a function of any return type, so the helper records the reason and the test body decides whether to go on. For nextBox and body, the test follows the call with ASSERT_NE, since everything after it needs the pointer. This gives two failure entries for one fault, which I accept because the first one carries the explanation.

The column lambda is different, because it runs for six paragraphs and I want to see all of them. It returns -1 when there is no box or no enclosing column, and the surrounding EXPECT_EQ against 0 or 1 then fails without stopping the loop. I give it an explicit int32_t return type. ColumnIndex is a uint8_t whose value 255 means that there is one column, or a draft view, so -1 cannot be mistaken for any real value.

Take paragraph 4 in that test. In a correct layout its box lies in the second column, so the old expression and the new lambda both yield 1 and the check passes. Now suppose that the paragraph was fitted but never placed, so that the Box of its line is null. Today EnclosingColumn is called on a null pointer. With the new lines the output says that line 0 of paragraph 4 is fitted but stands in no box, lists the pages, and then reports -1 against the expected 1.

For the log, suppose it holds the single entry "fields 0" when the title page test looks for "fields 1". The present check reports two equal iterators. Logged instead reports that there is no "fields 1" among 1 log entries and prints "fields 0" below it. The match is still a std::find for an equal entry, so the check becomes neither stricter nor looser. I do this log check before the header box assertion, so that a missing header box does not hide the log result.

PagesText needs a limit. The table-driven test calls Paginate with a limit of 1000 pages precisely because a broken layout may keep adding them, and a report of a thousand rows would bury the useful part. I list the first 12 pages and state how many more there are. The largest count that this test expects is 4, so 12 leaves room to see where a layout begins to go wrong. I number pages by index from zero in these messages, to match what PageOfLine returns and what Page takes.

I considered putting the page listing in SCOPED_TRACE, which the table-driven test already uses for the case name. A trace message is built whether or not anything fails, and a trace set before Paginate would describe an empty layout. Text streamed into an EXPECT is evaluated only when the check fails, so passing runs never build the listing. The cost is that the listing appears twice when both the completeness check and the page count fail, which is tolerable.

The short header half of the tall header test also gets an assertion that there is exactly one page before it reads Page(0). It lays out a single paragraph of one line in a body of 20 lines, just as the first half does, so one page is what must come out. The fixture is restarted by hand before this half, and a fatal assertion there only returns from the test body. The framework's own TearDown still follows, so the SetUp and TearDown calls stay paired.

No expectation about the layout is removed or relaxed: the column numbers, the 1220 and 1000 twip positions, the page counts and the log entries are all as before. The helpers use std::find and std::min, so I include algorithm directly, along with string for the message text. To see the messages themselves, it is worth breaking an expected value locally, for example one page count in the case table, and reading the output. A permanent test of the failure text would tie the suite to wording, and I do not think that pays off.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 using namespace model;
 using namespace layout;
@@ -53,6 +55,66 @@
         MakePosition(par.GetIndex(), 0, field->Start);
         MakePosition(par.GetIndex(), par.Length(), field->End);
         return *field;
+    }
+
+    /// The box that holds a paragraph's line. When there is none, the test fails with the reason
+    /// and the answer is nullptr, so that the caller can stop before it reads the box.
+    TBox* BoxOfLine(int32_t paragraph, int32_t line)
+    {
+        const TPar& par = *Doc->Paragraph(paragraph);
+        if (line >= par.GetLineCount()) {
+            ADD_FAILURE() << "paragraph " << paragraph << " has " << par.GetLineCount()
+                          << " fitted lines, so there is no line " << line << PagesText();
+            return nullptr;
+        }
+        TBox* box = TBox::From(par.GetLine(line)->Box);
+        if (!box) {
+            ADD_FAILURE() << "line " << line << " of paragraph " << paragraph
+                          << " is fitted but stands in no box" << PagesText();
+        }
+        return box;
+    }
+
+    /// Whether the editing log holds `entry`; the failure lists the entries it holds instead.
+    ::testing::AssertionResult Logged(const std::string& entry)
+    {
+        if (std::find(Editing.Log.begin(), Editing.Log.end(), entry) != Editing.Log.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no \"" << entry << "\" among " << Editing.Log.size() << " log entries";
+        for (const auto& logged : Editing.Log)
+            failure << "\n  " << logged;
+        return failure;
+    }
+
+    /// What the pages hold, for failure messages: a row per page with its lines as MainLinesOf
+    /// names them. Only the first pages are listed, since a runaway layout can have a thousand.
+    std::string PagesText()
+    {
+        const int32_t count = PageCount();
+        const int32_t listed = std::min<int32_t>(count, 12);
+        std::string text = "\npages laid out: " + std::to_string(count);
+        for (int32_t page = 0; page < listed; ++page) {
+            const std::string lines = MainLinesOf(page);
+            text += "\n  page index " + std::to_string(page) + ": ";
+            text += lines.empty() ? std::string("no lines") : lines;
+        }
+        if (listed < count)
+            text += "\n  and " + std::to_string(count - listed) + " more";
+        return text;
+    }
+
+    /// Where the lines of a paragraph stand, for failure messages: a page index for each line, -1
+    /// for a line that is not placed.
+    std::string LinePagesText(int32_t paragraph)
+    {
+        const int32_t lines = Doc->Paragraph(paragraph)->GetLineCount();
+        if (lines == 0)
+            return "it has no fitted lines";
+        std::string text = "page index of each line:";
+        for (int32_t line = 0; line < lines; ++line)
+            text += " " + std::to_string(PageOfLine(paragraph, line));
+        return text;
     }
 };
 
@@ -128,16 +190,21 @@
     // The first section has six lines, five plus the one that ends it. All six would fit in one
     // column of ten lines, so the split of three and three comes from balancing alone.
     Paginate(*Doc, 0, 100);
-    ASSERT_EQ(PageCount(), 1);
-    auto column = [&](int32_t paragraph) {
-        return TBox::From(Doc->Paragraph(paragraph)->GetLine(0)->Box)->EnclosingColumn()->ColumnIndex;
+    ASSERT_EQ(PageCount(), 1) << PagesText();
+    // A line outside any column answers -1, which no column has as its number, so the checks below
+    // fail for that paragraph and still run for the others.
+    auto column = [&](int32_t paragraph) -> int32_t {
+        TBox* box = BoxOfLine(paragraph, 0);
+        const TBox* enclosing = box ? box->EnclosingColumn() : nullptr;
+        return enclosing ? int32_t(enclosing->ColumnIndex) : -1;
     };
     for (int32_t p = 0; p < 3; ++p)
-        EXPECT_EQ(column(p), 0) << p;
+        EXPECT_EQ(column(p), 0) << "paragraph " << p << " belongs in the first column";
     for (int32_t p = 3; p < 6; ++p)
-        EXPECT_EQ(column(p), 1) << p;
+        EXPECT_EQ(column(p), 1) << "paragraph " << p << " belongs in the second column";
     // The next section's band starts below the balanced columns.
-    const TBox* nextBox = TBox::From(Doc->Paragraph(6)->GetLine(0)->Box);
+    const TBox* nextBox = BoxOfLine(6, 0);
+    ASSERT_NE(nextBox, nullptr);
     const host::TPoint top = nextBox->TwipsPointToAncestor(host::TPoint{}, &Page(0));
     // The band must start below three balanced lines but less than one line further down, which
     // leaves room for a small offset and none for a fourth line.
@@ -172,9 +239,10 @@
     EXPECT_EQ(Page(2).HeaderField, slots[HeaderFooterSlot::RightHeader]);
     EXPECT_EQ(Page(2).FooterField, slots[HeaderFooterSlot::RightFooter]);
     EXPECT_EQ(Page(1).Padding.Top, 500) << "the header distance";
+    // Only the presence of this entry is checked, not its place in the log or how often it occurs.
+    EXPECT_TRUE(Logged("fields 1"));
+    ASSERT_NE(Page(1).HeaderBox, nullptr) << "page 2 has a header field but no box for it";
     EXPECT_EQ(Page(1).HeaderBox->ChildCount(), 0) << "laid out again when painted";
-    // Only the presence of this entry is checked, not its place in the log or how often it occurs.
-    EXPECT_NE(std::find(Editing.Log.begin(), Editing.Log.end(), "fields 1"), Editing.Log.end());
 }
 
 TEST_F(TPaginationTest, AHeaderTallerThanTheMarginPushesTheBodyDown)
@@ -193,7 +261,8 @@
     // The body starts at whichever is lower, the top margin or the bottom of the header: here 500
     // + 3 * 240 = 1220 against 1000.
     EXPECT_EQ(page.BodyTop(), 1220);
-    const TBox* body = TBox::From(Doc->Paragraph(0)->GetLine(0)->Box);
+    const TBox* body = BoxOfLine(0, 0);
+    ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->TwipsPointToAncestor(host::TPoint{}, &page).Y, 1220);
 
     // A short header keeps the body at the top margin.
@@ -207,6 +276,8 @@
     TField& small = Container(1);
     Doc->Sections().At(0)->HeadersFooters[HeaderFooterSlot::RightHeader] = &small;
     Paginate(*Doc, 0, 100);
+    ASSERT_EQ(PageCount(), 1) << PagesText();
+    ASSERT_NE(Page(0).HeaderBox, nullptr) << "the short header has no box";
     // One line of header ends at 740, yet its box reaches down to the margin at 1000, where the
     // body begins.
     EXPECT_EQ(Page(0).HeaderBox->Bounds.Bottom, 1000);
@@ -397,14 +468,16 @@
         // The limit is far above the largest expected count of four, so a layout that keeps adding
         // pages ends here and fails the count check.
         Paginate(*Doc, 0, 1000);
-        EXPECT_TRUE(IsLayoutComplete(*Doc));
-        EXPECT_EQ(Layout().StoppedWithPages, -1);
-        EXPECT_EQ(PageCount(), c.Pages);
+        EXPECT_TRUE(IsLayoutComplete(*Doc)) << PagesText();
+        EXPECT_EQ(Layout().StoppedWithPages, -1) << "the pagination stopped with this many pages";
+        EXPECT_EQ(PageCount(), c.Pages) << PagesText();
         for (int32_t p = 0; p < Doc->ParagraphCount(); ++p)
-            EXPECT_TRUE(IsParagraphFullyPlaced(*Doc, p)) << "paragraph " << p << " is placed";
+            EXPECT_TRUE(IsParagraphFullyPlaced(*Doc, p))
+                << "paragraph " << p << " is not fully placed; " << LinePagesText(p);
         // A correct total could still hide an empty page, so each page must show text of its own.
         for (int32_t page = 0; page < PageCount(); ++page)
-            EXPECT_FALSE(MainLinesOf(page).empty()) << "page " << page + 1 << " places text";
+            EXPECT_FALSE(MainLinesOf(page).empty())
+                << "page index " << page << " shows no text of its own";
     }
 }
 
@@ -449,8 +522,7 @@
     MakeRangeFromPositions(header.Start, header.End, range);
     Paginate(*Doc, 0, 100);
     EXPECT_EQ(Editing.EditedContainer, &header) << "put back after pagination";
-    EXPECT_NE(std::find(Editing.Log.begin(), Editing.Log.end(), "refresh positions in " + RangeText(range)),
-              Editing.Log.end());
+    EXPECT_TRUE(Logged("refresh positions in " + RangeText(range)));
 }
 
 } // namespace
